The redirect policy tests read the request returned for a followed hop without first checking that there is one. A wrongly refused hop therefore gives undefined behaviour instead of a readable failure. The address table also exercises just the yes/no check, although both entry points must agree. Wrong refusals should fail cleanly, and each table pair should confirm the same decision and the proposed address on the resulting request.

`redirectedRequest()` returns a `std::optional<QNetworkRequest>`, and it is empty when the hop is refused. The header test applies `->` directly to that return value twice, once for `original` and once for `bare`. Using `->` on an empty optional is undefined behaviour, so these two expectations are only sound while the policy accepts the hop. The moment it wrongly refuses one, which is a regression this test should report, the test may crash or compare garbage.

Take `original` at `https://pelmar.example/a` and `proposed` at `https://pelmar.example/b`. Today the result holds a request, and its header reads `Bearer first`. If a regression made the policy refuse this hop, the present line would call `rawHeader` through an empty optional. With the result stored in `followed` and `ASSERT_TRUE(followed.has_value())` ahead of the read, the same regression gives an ordinary failure at that assertion and the test ends there. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because an expectation would let execution continue into the bad read. Calling `value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception instead of stating that the hop was refused. The `bare` request needs the same guard, since its check that the header is absent says nothing useful without a request to inspect.

The second gap is in the table loop. The comment above `RedirectCase` says that `allows()` and `redirectedRequest()` have to agree, yet the loop calls `allows()` alone. For a pair such as `https://pelmar.example/a` and `https://pelmar.example:8443/b`, the loop confirms that `allows()` returns false, but a `redirectedRequest()` that returned a request for it would go unnoticed there. Building both requests from the same two `QUrl` values and comparing `has_value()` with `c.allowed` pins the agreement for every pair in the table, with no second list to maintain.

When a pair is accepted, I also compare the resulting `url()` with the proposed one. The policy's header describes the result as a copy of the proposed request, so the address has to survive. That read sits inside `if (followed)`, because refused pairs are expected to be empty. An `ASSERT_EQ` in the loop would be the wrong tool: it would stop at the first mismatch, while the loop is meant to go on to the next pair. `SCOPED_TRACE` already covers the whole iteration, so the new expectations name their pair as well.

I name the two addresses as local `QUrl` variables before building the requests, which keeps the calls readable and ensures both entry points see identical input. The comment above the struct has to change too, since it describes the table as going through `allows()` and leaves `redirectedRequest()` to the whole requests. The policy itself needs no change, because the new expectations follow from its documented contract.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the redirect policy on addresses and requests built in memory, with no server involved. A
-// table of address pairs goes through allows(), and whole requests go through redirectedRequest(),
-// whose result is checked for its header or for being empty. The two have to agree: a hop to
-// another host is turned down by both.
+// table of address pairs goes through allows() and redirectedRequest(), which have to agree on
+// every pair, and a followed hop has to keep the proposed address. Whole requests then go through
+// redirectedRequest() for the "Authorization" of the result, which is checked to hold a request
+// before it is read.
 struct RedirectCase
 {
     const char *first;
@@ -48,8 +49,16 @@
     for (const RedirectCase &c : cases) {
         // Names the pair in a failure, since EXPECT_EQ lets the loop go on to the next one.
         SCOPED_TRACE(std::string(c.first) + " -> " + c.proposed);
-        EXPECT_EQ(SameOriginRedirectPolicy::allows(QUrl(QString::fromLatin1(c.first)), QUrl(QString::fromLatin1(c.proposed))),
-                  c.allowed);
+        const QUrl first(QString::fromLatin1(c.first));
+        const QUrl proposed(QString::fromLatin1(c.proposed));
+        EXPECT_EQ(SameOriginRedirectPolicy::allows(first, proposed), c.allowed);
+        // The same pair as whole requests: a request comes back exactly when the hop is allowed.
+        const std::optional<QNetworkRequest> followed =
+            SameOriginRedirectPolicy::redirectedRequest(QNetworkRequest(first), QNetworkRequest(proposed));
+        EXPECT_EQ(followed.has_value(), c.allowed);
+        if (followed) {
+            EXPECT_EQ(followed->url(), proposed);
+        }
     }
 }
 
@@ -61,10 +70,15 @@
     proposed.setRawHeader("Authorization", "Bearer other");
     // The hop came with a header of its own, so this shows the value is taken from the first
     // request.
-    EXPECT_EQ(SameOriginRedirectPolicy::redirectedRequest(original, proposed)->rawHeader("Authorization"), "Bearer first");
+    const std::optional<QNetworkRequest> followed = SameOriginRedirectPolicy::redirectedRequest(original, proposed);
+    // An empty result must not be read, so a wrong refusal ends the test here.
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->rawHeader("Authorization"), "Bearer first");
     QNetworkRequest bare(QUrl(QStringLiteral("https://pelmar.example/a")));
+    const std::optional<QNetworkRequest> followedBare = SameOriginRedirectPolicy::redirectedRequest(bare, proposed);
+    ASSERT_TRUE(followedBare.has_value());
     // With nothing to carry over, the hop's own header has to be removed, not left in place.
-    EXPECT_FALSE(SameOriginRedirectPolicy::redirectedRequest(bare, proposed)->hasRawHeader("Authorization"));
+    EXPECT_FALSE(followedBare->hasRawHeader("Authorization"));
     proposed.setUrl(QUrl(QStringLiteral("https://other.example/b")));
     // A refused hop gives an empty result rather than a request without the header.
     EXPECT_FALSE(SameOriginRedirectPolicy::redirectedRequest(original, proposed));
